The layer tests exercise raw 32-bit frames only through the split-layer case of WriteRaw32. BlitRaw32 is never called directly, a layer made of a single tile never receives a written frame, and the failure result on a layer without tiles is checked only for 24-bit input. When a frame is smaller than a split layer, its own right and bottom edges are not sampled either. Please cover these cases: clipping, row padding, opaque alpha, single-tile layers, layers without tiles and the exact frame edge. A mistake there would otherwise go unnoticed.

The checks for raw pixels lean towards the 24-bit path. In the test for layers without tiles, BlitRaw24 must return 1, but no 32-bit call is made there. The split-layer test calls WriteRaw32, and its comment says that such a layer takes the frame through a buffer. According to the class header, WriteRaw32 has a second route: when one A8R8G8B8 tile holds the frame, it writes straight into the texels. That route has different pitch and bounds behaviour, so it deserves its own test.

The sampling in the split-layer test also has a gap. It takes the layer's first and last column and row, plus both sides of every tile seam, but it never looks at the edge of the frame itself. Take a layer 300 wide with 256-pixel tiles and a frame 280 wide. The sampled columns are 0, 299, 255 and 256. A copy that stopped at column 270 would pass, because 256 is covered and 299 expects the background either way. With the frame edge included, columns 279 and 280 are sampled too: 279 must hold the frame's colour and 280 the background. That copy then fails at 279.

I add the frame edge only when the frame is smaller than the layer in that direction. If the frame is as wide as the layer or wider, its last visible column is the layer's last column, which is already sampled. Sampling at the frame's width would then read outside the layer. Width and height are decided separately, so a frame that is short in one direction only still gets the right samples. The existing expectation, frame colour when covered and background otherwise, handles the new points without any change.

For BlitRaw32 I want a direct test rather than relying on WriteRaw32, because a caller of BlitRaw32 chooses the pitch and the unused fourth byte. The frame is four pixels by two rows with a pitch of 20, so each row carries one spare word. Each byte is its offset plus 1. Pixel (0, 0) is therefore 1, 2, 3, 4 and must read back as 0xFF030201, which shows that the 4 is not taken as alpha. Pixel (1, 1) starts at byte 24 and must read back as 0xFF1B1A19. Code that assumed tightly packed rows would start it at byte 20 and give 0xFF171615 instead.

The same test places the frame at column 6 of a layer 8 wide, so only two of its four columns land, and the call still has to return 0. The neighbours at (5, 1) and (6, 3) must keep the background. A destination that starts at column 8 draws nothing, so it must return 1, which is the result the header documents for that situation.

The single-tile test uses a 200 x 100 layer and four frame sizes. One matches the layer, one is smaller, one exceeds the layer but should still fit a 256-pixel tile, and one is 300 wide and so cannot fit. The last one probably goes through the buffer, and the others are probably written in place. The test does not try to detect the route. It requires that the writer is called once, that the pitch can hold a frame row, and that the texels are right on both sides of column 120 and row 60 as well as at the layer's corners.

I considered adding these sizes to the split-layer cases, but that test is about layers with several tiles, and mixing in single-tile layers would blur its purpose. A separate test keeps both intentions clear, and PatternColour is enough here because the sampled coordinates stay below 256.

On the layer without tiles, BlitRaw32 and WriteRaw32 must both return 1, as BlitRaw24 does. I deliberately do not check whether the writer runs in that case, since the header promises only the result. The test already ends by requiring that the tile count is still 0, and that check now follows the 32-bit calls as well.

@@ -186,6 +186,10 @@
   uint8_t raw[12] = {};
   // BlitRaw24 reports the failure with 1.
   EXPECT_EQ(w.BlitRaw24(raw, 12, {0, 0, 4, 1}, {0, 0, 4, 1}), 1);
+  // So do both ways of handing over a 32-bit frame.
+  uint8_t raw32[16] = {};
+  EXPECT_EQ(w.BlitRaw32(raw32, 16, {0, 0, 4, 1}, {0, 0, 4, 1}), 1);
+  EXPECT_EQ(w.WriteRaw32(4, 1, [](uint8_t*, int32_t) {}), 1);
   EXPECT_EQ(w.tileCount, 0);
 }
 
@@ -217,6 +221,25 @@
   // Column 2 is past the mask's clipped right edge.
   EXPECT_EQ(Texel(w, 2, 2), 0xFF000000u);
   EXPECT_EQ(Texel(w, 0, 1), 0xFF000000u);
+}
+
+TEST_F(LayerTest, BlitRaw32ClipsSkipsRowPaddingAndIsOpaque) {
+  CWindow& w = *windows.GetWindow(0);
+  ASSERT_EQ(w.Create(0, 0, 8, 4), 0);
+  w.SetBackgroundColor(0xFF000000);
+  w.Clear(nullptr, true);
+  // Two rows of four pixels, each row followed by one spare word: a pitch of 20.
+  uint8_t frame[5 * 4 * 2];
+  for (int i = 0; i < 40; ++i) frame[i] = uint8_t(i + 1);
+  EXPECT_EQ(w.BlitRaw32(frame, 20, {0, 0, 4, 2}, {6, 1, 10, 3}), 0);
+  // Pixel (0, 0) is bytes 1, 2, 3, 4; the fourth byte is ignored and alpha becomes 255.
+  EXPECT_EQ(Texel(w, 6, 1), 0xFF030201u);
+  // Frame pixel (1, 1) starts at byte 20 + 4 = 24, holding 25, 26, 27.
+  EXPECT_EQ(Texel(w, 7, 2), 0xFF1B1A19u);
+  EXPECT_EQ(Texel(w, 5, 1), 0xFF000000u);
+  EXPECT_EQ(Texel(w, 6, 3), 0xFF000000u);
+  // Wholly outside the layer: nothing is drawn.
+  EXPECT_EQ(w.BlitRaw32(frame, 20, {0, 0, 4, 2}, {8, 0, 12, 2}), 1);
 }
 
 // A layer split into several tiles takes a 32-bit frame through a buffer:
@@ -260,6 +283,9 @@
     // 256.
     for (int s = w.tileSize; s < c.layerW; s += w.tileSize) xs.insert(xs.end(), {s - 1, s});
     for (int s = w.tileSize; s < c.layerH; s += w.tileSize) ys.insert(ys.end(), {s - 1, s});
+    // A frame that ends inside the layer is sampled on both sides of its own edge too.
+    if (c.frameW < c.layerW) xs.insert(xs.end(), {c.frameW - 1, c.frameW});
+    if (c.frameH < c.layerH) ys.insert(ys.end(), {c.frameH - 1, c.frameH});
     for (int x : xs)
       for (int y : ys) {
         // Texels past the frame's width or height must keep the background, not be filled or
@@ -267,6 +293,36 @@
         const bool covered = x < c.frameW && y < c.frameH;
         EXPECT_EQ(Texel(w, x, y), covered ? colour(x, y) : 0xFF102030u) << x << ", " << y;
       }
+  }
+}
+
+// A layer of one tile gets the same result whether the frame fits the tile or not.
+TEST_F(LayerTest, WriteRaw32FillsALayerOfOneTile) {
+  // The layer's size, a smaller frame, one past the layer but within 256, and one wider than 256.
+  const Point frames[] = {{200, 100}, {120, 60}, {230, 130}, {300, 100}};
+  for (const Point& f : frames) {
+    SCOPED_TRACE(testing::Message() << f.x << "x" << f.y);
+    CWindow& w = *windows.GetWindow(0);
+    ASSERT_EQ(w.Create(0, 0, 200, 100, 256), 0);
+    ASSERT_EQ(w.tileCount, 1);
+    w.SetBackgroundColor(0xFF102030);
+    w.Clear(nullptr, true);
+    int calls = 0;
+    ASSERT_EQ(w.WriteRaw32(f.x, f.y,
+                           [&](uint8_t* rows, int32_t pitch) {
+                             ++calls;
+                             EXPECT_GE(pitch, f.x * 4);
+                             for (int y = 0; y < f.y; ++y)
+                               for (int x = 0; x < f.x; ++x) {
+                                 const uint32_t v = PatternColour(x, y);
+                                 std::memcpy(rows + ptrdiff_t(y) * pitch + x * 4, &v, 4);
+                               }
+                           }),
+              0);
+    EXPECT_EQ(calls, 1);
+    for (int x : {0, 119, 120, 199})
+      for (int y : {0, 59, 60, 99})
+        EXPECT_EQ(Texel(w, x, y), x < f.x && y < f.y ? PatternColour(x, y) : 0xFF102030u) << x << ", " << y;
   }
 }
 
